The check that the end of a shipment interval is not below its start assumes that both numbers have exactly ten digits. A longer number, or a start that is not zero-padded yet, makes valid intervals fail with ATE_DE or lets reversed ones pass. All-digit shipment numbers should be ordered by their numeric value whatever their length, so that the filter refuses only digit intervals that really are reversed.

Vd_NrExpATE adjusts the end number with core::Ajusta(texto, 10), writes it back to medAteNrExp and then compares it with the text of medDENrExp through QString::compare. The comment there justifies this by saying that both texts are ten digits by now. That is stronger than what the code guarantees. Ajusta pads short digit codes to ten, but it keeps a longer code whole and returns text that is not all digits as typed. The start number is also read just as it stands in medDENrExp, and nothing in these lines pads it. String order is sure to match numeric order only when both lengths are equal, so the check can be wrong as soon as they differ.

Take a start of 9999999999 and an end of 10000000000. The end has eleven digits and stays whole, the comparison stops at "1" against "9", and a valid interval is refused with ATE_DE. With the two values swapped, the same comparison accepts a reversed interval. A start still reading 5 with an end of 12 fails as well: the end becomes 0000000012, which sorts before "5". After the change, each pair is padded to its longer length. The first pair compares 10000000000 with 09999999999 and passes, the swapped pair is refused, and the third compares 0000000012 with 0000000005 and passes.

I put the comparison in a small helper, numeroMenor, next to habilita in the anonymous namespace. Running Ajusta on the start inside the comparison would be shorter, but it only cures the unpadded start, because codes above ten digits would still have unequal lengths. Converting to an integer would bring in an overflow limit, and Ajusta sets no upper length. Padding with rightJustified to the longer of the two texts has neither problem, and for two ten-digit texts it gives the same answer as today.

Two cases need care. On leaving the end field the start may be blank; padding turns it into zeros, no digit end is below that, and so a blank start still raises no ATE_DE. Text that is not all digits has no numeric value, so the helper falls back to the plain string comparison for it and the outcome there does not change. The vazio guard stays in front, so a blank end is not compared. The text written back to medAteNrExp is also the same as before. The input mask of the two edits probably keeps typed text within ten positions, which still has to be checked, but the order check should not depend on that.

The confirmation calls Vd_NrExpDE(true) before Vd_NrExpATE(true), while leaving the end field runs only the second check, with false, so both paths get the corrected order. A test should pin down the ten- and eleven-digit pair in both directions, provided the edits accept that length, and an unpadded start of 5 with an end of 12. It should also cover equal numbers and a blank start, which pass, and an ordinary reversed ten-digit interval, which must still abort with ATE_DE.

@@ -21,6 +21,27 @@
 {
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// Whether shipment number `a` comes before `b`. Digit codes are compared by
+// value whatever their lengths (a blank one counts as zero); when either text
+// is not all digits there is no value to compare and the text order decides.
+bool numeroMenor(const QString& a, const QString& b)
+{
+    const auto soDigitos = [](const QString& s) {
+        for (const QChar c : s) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return true;
+    };
+    if (!soDigitos(a) || !soDigitos(b))
+        return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    // With equal lengths, string order is numeric order.
+    const auto largura = qMax(a.size(), b.size());
+    const QString numA = a.rightJustified(largura, QLatin1Char('0'));
+    const QString numB = b.rightJustified(largura, QLatin1Char('0'));
+    return QString::compare(numA, numB, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
@@ -123,8 +144,9 @@
     if (required && vazio)
         falha(medAteNrExp, QStringLiteral("ATE_VAZIA"));
     medAteNrExp->setText(core::Ajusta(texto, 10));
-    // Both texts are ten digits by now, so string order is numeric order.
-    if (!vazio && QString::compare(medAteNrExp->text(), medDENrExp->text(), Qt::CaseSensitive) < 0)
+    // The lengths may differ: Ajusta keeps a code above ten digits whole, and
+    // the start may be blank or not padded yet.
+    if (!vazio && numeroMenor(medAteNrExp->text(), medDENrExp->text()))
         falha(medAteNrExp, QStringLiteral("ATE_DE"));
 }
 
